DynamicResolution sometimes decides on frame times that say little about the scale it is judging. Frames slower than three budgets all count the same, so on a very slow machine a step down that clearly helps can look useless and be undone. When a new scale range moves the scale, the average from the old scale is still used. Both should be judged on frames measured at the scale in question, even if a decision on very slow frames comes later. The reported average may then exceed three budgets, and it restarts when the range moves the scale. One isolated stall must stay limited.

Update caps frameMs at budgetMs_ * 3.0f before averaging it. The cap is there for a good reason, since one loading hitch should not pull the scale down. It also flattens sustained slowness, though: with the default budget of 1000/60 ms, a steady 60 ms frame and a steady 200 ms frame both count as 50 ms. The check after a step down compares averageMs_ with downFromMs_ * (1.0f - kWorthwhileGain), so once both sides are pinned at the cap, it can only conclude that nothing was gained.

Take frames of 100 ms at scale 1.0 and 56.25 ms at 0.75, with a minScale of 0.75. Today both averages are 50 ms, and 50 is greater than 45, so the step down is undone and 1.0 becomes the floor. The header sets that floor to last 600 frames. The slowest machines are therefore sent back to the most expensive scale, although the smaller one removes almost half the frame time.

The second problem is the assignment scale_ = allowed[at]. When the quality level narrows the range, the scale moves, but averageMs_ keeps its old frames and no new settling period starts. Suppose the average is 30 ms at 1.0 and maxScale drops to 0.75. The next decision attributes those 30 ms to 0.75, which is far over the 1.1 down margin, so the scale probably drops again at once. If the cost is all in the pixels, 0.75 really takes about 16.9 ms and needs no further step.

For slow frames I make the cap follow the average: a frame counts for at most three times the larger of budgetMs_ and averageMs_. While the average is within the budget, this is exactly the present limit of 50 ms, so an isolated 500 ms stall is averaged as it is now. Removing the cap would be simpler, but such a stall would then add 50 ms to the average. Skipping the undo check near the cap would also be simpler, but it would keep a useless step down when a busy CPU holds every frame at 100 ms.

A moving cap is not enough by itself, because the average still starts at 50 ms and climbs by a tenth of the difference per frame. A step down taken early in that climb would record too small a downFromMs_. Once settle_ has run out, I therefore hold back any decision while the current frame is over three budgets and also more than 1.1 times the average. In the 100 ms example, the average reaches about 91.7 ms on the eighteenth frame, and the step down can go ahead. After twenty-one frames at 0.75 the average is about 55.5 ms, well below the 82.5 ms limit, so the step is kept. A constant 100 ms cost still ends above nine tenths of the recorded value and is still undone.

The price is a slower first reaction when frames exceed 50 ms. With uneven frames, one quick frame can also end the wait early, which I accept because the average has no memory of individual frames. A lone stall now also postpones the decision by that one frame, which does no harm.

When the range moves the scale, I call Change so that averaging and settling start over; I should confirm that it resets both averageMs_ and settle_. If averageMs_ is still zero, no frames have been averaged, so the wait already running is enough and the short warm-up stays short. A pending downFrom_ needs care too. If minScale rises so far that the scale is back at or above downFrom_, comparing the two times would say nothing about the step down, yet it could set a floor, so I drop it. If the scale is still below downFrom_, the comparison remains meaningful and stays pending.

Tests should pin down the 100 ms and 56.25 ms case staying at 0.75, a constant 100 ms cost returning to 1.0, and a lowered maxScale holding its new scale when frames there fit the budget. Another should raise minScale during a pending step down and check that no floor remains once the range widens again. The existing call with a 500 ms frame should still pass, since the cap is unchanged for averages within the budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tf {
 namespace {
@@ -13,15 +14,30 @@
 constexpr float kUpMargin = 0.85f;
 // A step down must take at least this share off the frame to be kept.
 constexpr float kWorthwhileGain = 0.1f;
+// A frame counts for at most this many budgets, or this many averages once
+// the average is over the budget.
+constexpr float kStallLimit = 3.0f;
+// The average stands for very slow frames once they are within this factor of it.
+constexpr float kCaughtUp = 1.1f;
+
+// The running average with one more frame in it; 0 means no frames yet.
+// One stall (a loading hitch, a window drag) must not drag the scale down by
+// itself, but frames that stay slow must show how slow they are.
+float AddFrame(float averageMs, float frameMs, float budgetMs) {
+  float counted = std::min(frameMs, std::max(budgetMs, averageMs) * kStallLimit);
+  return averageMs > 0.0f ? averageMs * 0.9f + counted * 0.1f : counted;
+}
+
+// Whether the average still lags behind a frame too slow to count in full at first.
+bool CatchingUp(float averageMs, float frameMs, float budgetMs) {
+  return frameMs > budgetMs * kStallLimit && frameMs > averageMs * kCaughtUp;
+}
 
 }  // namespace
 
 float DynamicResolution::Update(float frameMs, float minScale, float maxScale) {
   if (floorFrames_ > 0 && --floorFrames_ > 0) minScale = std::max(minScale, floor_);
   minScale = std::min(minScale, maxScale);
-  // One stall (a loading hitch, a window drag) must not drag the scale down by itself.
-  frameMs = std::min(frameMs, budgetMs_ * 3.0f);
-  averageMs_ = averageMs_ > 0.0f ? averageMs_ * 0.9f + frameMs * 0.1f : frameMs;
 
   // The allowed steps, largest first: maxScale itself, then the smaller ones down to minScale.
   std::array<float, kSteps.size() + 1> allowed{};
@@ -31,12 +47,27 @@
     if (s < maxScale - 1e-3f && s >= minScale - 1e-3f) allowed[count++] = s;
   std::size_t at = 0;
   while (at + 1 < count && allowed[at] > scale_ + 1e-3f) ++at;
-  scale_ = allowed[at];  // the quality level may have changed the range
+  // The quality level may have changed the range.
+  bool moved = std::abs(allowed[at] - scale_) > 1e-3f;
+  scale_ = allowed[at];
+  if (moved) {
+    // Back at or above where the last step down began: nothing left to judge.
+    if (scale_ > downFrom_ - 1e-3f) downFrom_ = 0.0f;
+    // The averaged frames were drawn at another scale. If there are none yet,
+    // the wait that already runs is enough.
+    if (averageMs_ > 0.0f) {
+      Change(scale_);
+      return scale_;
+    }
+  }
+  averageMs_ = AddFrame(averageMs_, frameMs, budgetMs_);
 
   if (settle_ > 0) {
     --settle_;
     return scale_;
   }
+  // Neither a step nor its judgement may rest on a half-risen average.
+  if (CatchingUp(averageMs_, frameMs, budgetMs_)) return scale_;
   if (downFrom_ > 0.0f) {
     float from = downFrom_;
     downFrom_ = 0.0f;
